The hold counters and direction codes are only checked with keyboard keys. A pad is read one binding at a time and never carried through to the counters and directions the game uses, so a fault there could break joypad play while these tests pass. Check that a held pad button counts, repeats and keeps going just like a key, and that a stick gives all eight directions, rest, and an unbroken count while turning. Also check the four directions the key table misses, the axes after X, and the last POV and button.

The point of these tests is to pin down how devices become the counters and directions that the game reads. The introductory comment promises this for keys and pads alike. The hold test, however, holds `KEY_X` and records `button_counter[CancelAttack]`, and the direction test feeds a scripted keyboard. The pad checks compare the result of `assignment_value` for single rows, which is one step short of what the game reads.

That gap matters because two stages are involved. A binding first yields a value, and `update_input` then turns held inputs into `button_counter`, `dir_code` and `dir_counter`. A mistake in the second stage that affects only pad rows, for example a wrong test for "held", would leave the value checks correct and the keyboard checks correct. The player with a joypad would be the first to notice it.

For the hold counter I prefer to extend the existing test instead of writing a second loop of 70 frames. I bind `DecideJump` to button 3 of pad 0, hold that button over the same frames as the key, and record both counters. Comparing the two whole sequences states the requirement directly: the pad counts as the key does. The exact numbers are already pinned by the keyboard checks, so I do not repeat them.

Here is what that gives for concrete frames. On frame 1 both counters should be 1, on frame 62 both should be 62, and on frame 63 both should fall back to 60. Under the present lines the test says nothing about a pad on any of these frames. With both sequences recorded, a pad counter that ran on to 63 would fail the comparison, even though the key's own sequence were right.

The end of that test offers one more useful check at little cost. The key is let go for one frame while the pad button stays down. After frame 70 the counter stands at 61, so the pad's counter must read 62 on the next frame, while `button_counter[CancelAttack]` returns to 0. This shows that the two buttons are independent and that releasing a key does not disturb a pad.

In the direction table, the present key combinations give `DirUpLeft`, `DirLeft`, `DirDownRight`, `DirUp` and `DirNone`. That leaves `DirDownLeft`, `DirUpRight`, `DirDown` and `DirRight` without a case. I add those four, with the step signs the table already uses: left is -1 and right is 1 horizontally, up is 1 and down is -1 vertically. Down with left therefore expects -1 and -1.

The stick needs the same four expectations per case as the keys: the code, a counter of 1 or 0, and the two steps. I move them into a fixture helper, `expect_direction`, so that the keyboard and stick tests cannot drift apart. No keyboard check is lost by this, because the helper compares the same four quantities, including the rule that `DirNone` goes with a counter of 0. A failure will now be reported at a line in the helper, but the mismatching values still appear in the message.

A second helper, `update_with_pad`, places a state in `pads[0]`, connects one pad and runs a frame. I start from `platform::neutral_joypad()` instead of a zeroed `JoypadState`, because a POV value of 0 means straight up, while a centred POV is -1. The stick bindings do not read the POV, but a pad described as being at rest should really be at rest.

For the stick, I bind left and right to the two sides of the X axis, and up and down to the two sides of Y. I take up as the negative side, as DirectInput does. With x and y both at -1000, the left and up rows are active, so the expected result is `DirUpLeft`, a counter of 1, a horizontal step of -1 and a vertical step of 1. With both axes at 0 the expected code is `DirNone` and everything else is 0.

Each stick case is preceded by a frame at rest, for the same reason as in the keyboard loop: the direction counter must return to 0, or the next case would not start at 1. After the table, the stick goes up and then up-left without a resting frame between them. The code must change to `DirUpLeft` while the counter reads 2, because turning is not a new press.

I use only fully pushed axes. The smallest deflection that counts as held is probably decided in the input code, and nothing in these tests states it, so a half-pushed stick would pin down a guess. For the same reason I leave out a POV held at a diagonal, since whether it activates both neighbouring bindings still has to be checked. I also leave out the step on a repeat frame.

The value table has its own gap. It reads only the X axis, although a `KeyAssignment` can name six axes, numbered 0 to 5 in the order X, Y, Z, Rx, Ry and Rz. I push the axes alternately to the negative and the positive side. A row that read its neighbour would then find the wrong sign and give 0 instead of 1000, so an exchange of adjacent axes shows up. The opposite side of Rz is checked too, and must give 0.

The same table checks that POV 4 and button 32 are refused, but not that the last real ones are accepted. A bound that is one too strict would go unnoticed. I therefore add POV 3 at 18000 and button 31 held down, each of which must give 1000. Together with the refused rows, they fix the limit from both sides.

These expectations rest on the documented meaning of the bindings and on behaviour already asserted for keys, so I expect them to hold for the program as it is. The program itself does not change, and no existing expectation is loosened. The bindings are set in the test bodies, after the fixture has called `init_input`, so the defaults cannot overwrite them. The introductory comment gains a sentence saying that pads must match keys, since that is now something the tests really enforce.

@@ -2,7 +2,8 @@
  * Checks how held keys and pads become the counters and directions that the game reads. Each test
  * sets the devices, calls update_input once for each frame, and then looks at the shared counters.
  * A button or direction counts 1 on its first frame, goes on while held and returns to 0 when let
- * go; steps and repeats are derived from those counts.
+ * go; steps and repeats are derived from those counts. A bound pad input gives the same counts and
+ * directions as a key does.
  */
 #include "frame/input.h"
 
@@ -17,6 +18,8 @@
 
 // Keyboard scan codes, used as indexes into the 256-entry key table.
 constexpr int KEY_X = 45, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_UP = 200, KEY_DOWN = 208;
+// Input types of a KeyAssignment row, for the tests that bind a pad's stick and buttons.
+constexpr int AXIS_X = 0, AXIS_Y = 1, PAD_BUTTON = 7;
 
 class Input : public NullPlatformTest {
  protected:
@@ -26,14 +29,34 @@
     NullPlatformTest::SetUp();
     init_input();
   }
+
+  // Runs one frame with a single pad connected that reads as given.
+  void update_with_pad(const platform::JoypadState& pad) {
+    pads[0] = pad;
+    set_pads(1);
+    update_input();
+  }
+
+  // Checks a direction on its first frame, the only one of the early frames that gives a step.
+  static void expect_direction(int code, int horizontal, int vertical) {
+    EXPECT_EQ(dir_code, code);
+    EXPECT_EQ(dir_counter, code == DirNone ? 0 : 1);
+    EXPECT_EQ(horizontal_step(), horizontal);
+    EXPECT_EQ(vertical_step(), vertical);
+  }
 };
 
 TEST_F(Input, HoldCountersRepeatFromSixtyEveryThirdFrame) {
   hold_keys({KEY_X});
-  std::vector<int> counters, repeats;
+  // A pad button held over the same frames must count exactly as the key does.
+  key_assignments[DecideJump] = {0, PAD_BUTTON, 3, 0};
+  pads[0].buttons[3] = 128;
+  set_pads(1);
+  std::vector<int> counters, pad_counters, repeats;
   for (int frame = 1; frame <= 70; ++frame) {
     update_input();
     counters.push_back(button_counter[CancelAttack]);
+    pad_counters.push_back(button_counter[DecideJump]);
     if (pressed_or_repeated(CancelAttack)) repeats.push_back(frame);
   }
   EXPECT_EQ(counters[0], 1);
@@ -47,6 +70,9 @@
   hold_keys({});
   update_input();
   EXPECT_EQ(button_counter[CancelAttack], 0);
+  EXPECT_EQ(pad_counters, counters);
+  // The pad button is still down: letting go of the key leaves its count going, from 61 to 62.
+  EXPECT_EQ(button_counter[DecideJump], 62);
 }
 
 TEST_F(Input, DirectionCodes) {
@@ -61,7 +87,9 @@
   const Case cases[] = {
       {{KEY_UP, KEY_LEFT}, DirUpLeft, -1, 1},         {{KEY_LEFT, KEY_RIGHT}, DirNone, 0, 0},
       {{KEY_UP, KEY_DOWN, KEY_LEFT}, DirLeft, -1, 0}, {{KEY_DOWN, KEY_RIGHT}, DirDownRight, 1, -1},
-      {{KEY_UP, KEY_LEFT, KEY_RIGHT}, DirUp, 0, 1},   {{}, DirNone, 0, 0},
+      {{KEY_UP, KEY_LEFT, KEY_RIGHT}, DirUp, 0, 1},   {{KEY_DOWN, KEY_LEFT}, DirDownLeft, -1, -1},
+      {{KEY_UP, KEY_RIGHT}, DirUpRight, 1, 1},        {{KEY_DOWN}, DirDown, 0, -1},
+      {{KEY_RIGHT}, DirRight, 1, 0},                  {{}, DirNone, 0, 0},
   };
   for (const Case& c : cases) {
     std::uint8_t keys[256] = {};
@@ -72,11 +100,46 @@
     update_input();
     platform::set_scripted_keyboard(keys);
     update_input();
-    EXPECT_EQ(dir_code, c.code);
-    EXPECT_EQ(dir_counter, c.code == DirNone ? 0 : 1);
-    EXPECT_EQ(horizontal_step(), c.horizontal);
-    EXPECT_EQ(vertical_step(), c.vertical);
-  }
+    expect_direction(c.code, c.horizontal, c.vertical);
+  }
+}
+
+TEST_F(Input, StickDirectionCodes) {
+  struct Case {
+    int x;
+    int y;
+    int code;
+    int horizontal;
+    int vertical;
+  };
+  // The Y axis grows downwards, so up is bound to its negative side.
+  key_assignments[Left] = {0, AXIS_X, -1, 0};
+  key_assignments[Right] = {0, AXIS_X, 1, 0};
+  key_assignments[Up] = {0, AXIS_Y, -1, 0};
+  key_assignments[Down] = {0, AXIS_Y, 1, 0};
+  const Case cases[] = {
+      {0, -1000, DirUp, 0, 1},    {-1000, -1000, DirUpLeft, -1, 1},
+      {-1000, 0, DirLeft, -1, 0}, {-1000, 1000, DirDownLeft, -1, -1},
+      {0, 1000, DirDown, 0, -1},  {1000, 1000, DirDownRight, 1, -1},
+      {1000, 0, DirRight, 1, 0},  {1000, -1000, DirUpRight, 1, 1},
+      {0, 0, DirNone, 0, 0},
+  };
+  platform::JoypadState pad = platform::neutral_joypad();
+  for (const Case& c : cases) {
+    // As with the keys, a frame at rest lets each case start at 1.
+    update_with_pad(platform::neutral_joypad());
+    pad.x = c.x;
+    pad.y = c.y;
+    update_with_pad(pad);
+    expect_direction(c.code, c.horizontal, c.vertical);
+  }
+  // Turning the stick from up to up-left is no new press: the count goes on.
+  pad.y = -1000;
+  update_with_pad(pad);
+  pad.x = -1000;
+  update_with_pad(pad);
+  EXPECT_EQ(dir_code, DirUpLeft);
+  EXPECT_EQ(dir_counter, 2);
 }
 
 TEST_F(Input, TurningKeepsCountingAndAConsumedPressContinuesFromTwo) {
@@ -101,8 +164,16 @@
 }
 
 TEST_F(Input, PadAssignmentsAndTheirBoundsAgainstBadRows) {
+  // Neighbouring axes are pushed to opposite sides, so a row that reads the wrong one gives 0.
   pads[0].x = -1000;
+  pads[0].y = 1000;
+  pads[0].z = -1000;
+  pads[0].rx = 1000;
+  pads[0].ry = -1000;
+  pads[0].rz = 1000;
   pads[0].pov[0] = 9000;
+  pads[0].pov[3] = 18000;
+  pads[0].buttons[31] = 128;
   pads[0].buttons[3] = 128;
   set_pads(1);
   struct Case {
@@ -114,6 +185,11 @@
   const Case cases[] = {
       {{0, 0, -1, 0}, 1000},                          // X axis to the left
       {{0, 0, 1, 0}, 0},                              // the other side of it
+      {{0, 2, -1, 0}, 1000},   {{0, 1, 1, 0}, 1000},  // Z and Y axes
+      {{0, 4, -1, 0}, 1000},   {{0, 3, 1, 0}, 1000},  // Ry and Rx axes
+      {{0, 5, -1, 0}, 0},      {{0, 5, 1, 0}, 1000},  // both sides of Rz, the last axis
+      {{0, 6, 3, 18000}, 1000},                       // the last POV
+      {{0, 7, 31, 0}, 1000},                          // the last button
       {{0, 6, 0, 9000}, 1000},                        // POV 0 at 90 degrees
       {{0, 6, 0, 0}, 0},       {{0, 7, 3, 0}, 1000},  // button 3
       {{1, 7, 3, 0}, 0},                              // pad 1 is not connected: at rest
